The model installation tests leave gaps around downloads that complete but are not the expected archive. The table of failing archives, the check that a failed run leaves the storage folder as it was, and the failed-switch folder check have no case where the size or digest differs from the published one. Please cover those. Also cover two calls joined to a run that fails, followed by a successful retry, and an archive sent without an announced length, both damaged and good. These failures guard a user's installed model, so their error text and what they leave behind should be pinned.

The tests around a failing installation concentrate on two kinds of trouble: an archive that cannot be unpacked or placed, and a transfer that breaks off or finds nothing on the server. A third kind is missing from the tests I want to extend: the transfer completes with status 200, but the file is not the one the archive table describes. The downloader's header treats this as a separate failure with its own text, and it also removes the file at the target path. That makes it a path of its own, not a variation on a lost connection.

In `ArchivesAndServersThatFail`, a `Durum` row holds only a label, an archive path and the expected error. Whenever a row has an archive, the loop calls `arsiv("base", d.arsiv)`, which registers the file and computes its table entry from that same file. Size and digest therefore always agree with what the server sends. Even the truncated archive matches its own entry, so it passes the download check and only fails at unpacking. No row in its present form can express a mismatch.

The storage-folder test has the same limit. Its `Ariza` enumeration knows `indirmeYarida`, `acma` and `yerlestirme`, so the only download failure it tries is the connection cut at half the body. The failed-switch test uses that same cut transfer and nothing else. If the cleanup after a rejected file differed from the cleanup after a lost connection, neither comparison of the folder's contents would notice.

I want the mismatch to live in the table and not in the server. The fixture already keeps `tablo_` and hands it over through `UygulamaTestKapisi::modelDosyalari`, so altering the entry while the server keeps sending a sound archive isolates exactly the check I am after. Serving corrupted bytes under a correct entry would also be rejected. It would need another archive file, though, and it could not separate a wrong size from a wrong digest as cleanly.

For the wrong digest I take the digest of the archive without a licence. It is a genuine SHA-256 of a real file with different contents, so the entry looks like one that was filled in from the wrong archive. `ozetiBoz` does this for a given model and leaves the size alone, so the transfer has the expected length and only the digest can reject it. The error text goes into one fixture constant, `kHasarli`, because several tests expect the same sentence.

Two more helpers keep the set-up short. `tabloyaKoy` installs an entry without touching the server, which lets a test put the right entry back after a failure. `tamArsiv` serves the full archive under a chosen name in a chosen `Tur`. It replaces the pairing of `sunucu_.ekle` with a table assignment that the two tests with a cut transfer write out by hand today. `arsiv` itself keeps its behaviour and simply goes through `tabloyaKoy`.

The failure table gets two optional fields with defaults, so the existing three-value rows stay as they are. `boyutFarki` is added to the entry's size and `baskaOzet` asks for the foreign digest. Take an archive of 1000 bytes. Under the present loop the entry always says 1000, and 1000 bytes arrive. With `boyutFarki` at 1 the entry says 1001 and the body ends one byte short of it. With -1 it says 999 and the body runs past the expected size. The header gives both the damaged-file text, so both rows expect `kHasarli`.

These two sizes are worth separate rows because they are probably noticed at different moments: one while data is still arriving, the other only once the transfer has ended. The rows also inherit everything the loop already checks after a failure. The earlier licence file must still read "onceki", and neither the unpacking folder nor `indiriliyor.zip` may remain. I put the new rows first, so the row for a missing file, which only renames the entry, still comes last.

In the storage-folder test I add `hasarli` with two rows, one without a model folder and one with an earlier installation. The second row matters most to a user: one part is missing, the image package and the licence are marked, the new archive is rejected, and the marked files must still be there byte for byte. The progress check that follows stays restricted to `indirmeYarida`, because a rejected file has been transferred completely and an upper bound below 0.85 would not describe it.

The failed switch becomes a loop over the cut transfer and the foreign digest. After each attempt the model must be "hizli" again, the "so400m" folder must not exist and the folder contents must equal the snapshot taken before the first attempt. Comparing both rounds with the same snapshot also shows that the first failure leaves nothing for the second to trip over. I add that `tasiniyor` holds right after the call, so the wait cannot be satisfied by a switch that never started, and that the old model is ready with no error published afterwards.

The next gap is a failing run with joined callers. The success case has a test, and the header says that `sonra` runs on success and that a call during a run joins it. It follows that when two calls share a run rejected for its digest, both counters stay at 0 and the server sees one request. I then put the right entry back and call again. The third continuation must run once, the request count must reach 2, the error must be gone, and the first two counters must still be 0. That last check would catch continuations kept from the failed run and released by a later success.

An archive without an announced length deserves a test because the downloader reports no progress for it. Sent with `Tur::parcali` and the foreign digest, the run must fail with `kHasarli`, publish no change of `indirme` at all and leave no model folder. With the right entry it must install. There I pin only the last three published values, 0.87, 0.9 and 1.0, since they belong to the steps after the download, and I compare both packages and the tokenizer with the source model.

I considered asserting the number of requests for the cut transfer as well and decided against it. Whether the network library sends a request again when a connection closes early is its own business, and a test of model installation should not depend on it. With a complete response that question does not arise, so the joined-run test uses the foreign digest. It also counts requests without registering the archive again, so it assumes nothing about how the server keeps its counters.

No existing expectation is loosened. The cut transfers keep their bytes, their name and their checks, and the rows for unpacking and placing are unchanged. The point that still has to be checked by running is the empty progress list in the test without a length. It rests on the downloader's documented promise never to report progress in that case, and if it fails, the promise is what needs attention.

@@ -108,9 +108,28 @@
     void arsiv(const QString& kimlik, const fs::path& dosya) {
         const QString ad = "sakvel-" + kimlik + "-1.zip";
         sunucu_.dosyaEkle("/m/" + ad.toStdString(), dosya);
-        tablo_[kimlik] = kayit(dosya, ad);
+        tabloyaKoy(kimlik, kayit(dosya, ad));
+    }
+    // Puts `a` in the table as the archive of model `kimlik`; the server is not touched.
+    void tabloyaKoy(const QString& kimlik, const Uygulama::ModelArsivi& a) {
+        tablo_[kimlik] = a;
         UygulamaTestKapisi::modelDosyalari(tablo_);
     }
+    // Serves the full archive as `ad` in the manner `tur`, as the archive of model `kimlik`.
+    void tamArsiv(const QString& kimlik, const QString& ad, ArsivSunucusu::Tur tur) {
+        sunucu_.ekle("/m/" + ad.toStdString(), oku(arsivler().tam), tur);
+        tabloyaKoy(kimlik, kayit(arsivler().tam, ad));
+    }
+    // Gives model `kimlik` the digest of another archive in the table: its download
+    // arrives whole and is refused as damaged.
+    void ozetiBoz(const QString& kimlik) {
+        tablo_[kimlik].sha256 =
+            Indirici::ozet(QString::fromStdString(arsivler().lisanssiz.string()));
+        UygulamaTestKapisi::modelDosyalari(tablo_);
+    }
+    // The error of a download whose size or digest is not the table's.
+    static constexpr const char* kHasarli =
+        "Could not download the model: The downloaded model file is damaged. Please try again.";
     int istekler(const QString& kimlik) const {
         return sunucu_.istekSayisi("/m/sakvel-" + kimlik.toStdString() + "-1.zip");
     }
@@ -209,8 +228,13 @@
         const char* ne;
         fs::path arsiv;    // empty: the server has no such file
         std::string hata;  // empty: success
+        qint64 boyutFarki = 0;   // added to the archive's size in the table
+        bool baskaOzet = false;  // the table holds another archive's digest
     };
     const std::vector<Durum> durumlar{
+        {"one byte less than the table says", arsivler().tam, kHasarli, 1},
+        {"one byte more than the table says", arsivler().tam, kHasarli, -1},
+        {"another archive's digest", arsivler().tam, kHasarli, 0, true},
         {"no licence", arsivler().lisanssiz, ""},
         {"parts in a subfolder", arsivler().altKlasorde,
          onEk + "\u201cgoruntu.mlpackage\u201d: The item could not be found (No such file or "
@@ -228,6 +252,9 @@
             UygulamaTestKapisi::modelDosyalari(tablo_);
         } else {
             arsiv("base", d.arsiv);
+            tablo_["base"].boyut += d.boyutFarki;
+            UygulamaTestKapisi::modelDosyalari(tablo_);
+            if (d.baskaOzet) ozetiBoz("base");
         }
         const bool oldu = kur();
         if (d.hata.empty()) {
@@ -252,9 +279,7 @@
 // folder exactly as it found it: the folders it made are gone, and a model folder that
 // was there keeps its parts, its licence and its compiled model.
 TEST_F(UygulamaModelTest, AFailedRunLeavesTheStorageFolderAsItWas) {
-    const std::string tam = oku(arsivler().tam);
-    sunucu_.ekle("/m/yarida.zip", tam, ArsivSunucusu::Tur::yarida);
-    enum class Ariza { indirmeYarida, acma, yerlestirme };
+    enum class Ariza { indirmeYarida, hasarli, acma, yerlestirme };
     struct Durum {
         const char* ne;
         Ariza ariza;
@@ -263,6 +288,8 @@
     const Durum durumlar[] = {
         {"download cut midway, no model folder", Ariza::indirmeYarida, false},
         {"download cut midway, a model folder", Ariza::indirmeYarida, true},
+        {"another archive's digest, no model folder", Ariza::hasarli, false},
+        {"another archive's digest, a model folder", Ariza::hasarli, true},
         {"truncated archive, no model folder", Ariza::acma, false},
         {"truncated archive, a model folder", Ariza::acma, true},
         {"parts in a subfolder, no model folder", Ariza::yerlestirme, false},
@@ -283,8 +310,11 @@
         const auto once = icindekiler(kayit_.path());
         switch (d.ariza) {
             case Ariza::indirmeYarida:
-                tablo_["base"] = kayit(arsivler().tam, "yarida.zip");
-                UygulamaTestKapisi::modelDosyalari(tablo_);
+                tamArsiv("base", "yarida.zip", ArsivSunucusu::Tur::yarida);
+                break;
+            case Ariza::hasarli:
+                arsiv("base", arsivler().tam);
+                ozetiBoz("base");
                 break;
             case Ariza::acma:
                 arsiv("base", arsivler().kesik);
@@ -310,17 +340,27 @@
 TEST_F(UygulamaModelTest, AFailedSwitchLeavesNoModelFolder) {
     ASSERT_TRUE(kur());
     const auto once = icindekiler(kayit_.path());
-    sunucu_.ekle("/m/yarida.zip", oku(arsivler().tam), ArsivSunucusu::Tur::yarida);
-    tablo_["so400m"] = kayit(arsivler().tam, "yarida.zip");
-    UygulamaTestKapisi::modelDosyalari(tablo_);
-    etkilesim_->dugmeler = {0};
-    u_->modeliDegistir();
-    ASSERT_TRUE(test::bekle([&] { return !u_->tasiniyor(); }, test::kWorkLimit));
-    EXPECT_EQ(u_->model(), "hizli");
-    EXPECT_TRUE(u_->tasimaDurumu().value_or("").startsWith("Could not download the model: "))
-        << u_->tasimaDurumu().value_or("").toStdString();
-    EXPECT_FALSE(fs::exists(klasor("so400m")));
-    EXPECT_EQ(icindekiler(kayit_.path()), once);
+    for (const bool yarida : {true, false}) {
+        SCOPED_TRACE(yarida ? "download cut midway" : "another archive's digest");
+        if (yarida) {
+            tamArsiv("so400m", "yarida.zip", ArsivSunucusu::Tur::yarida);
+        } else {
+            arsiv("so400m", arsivler().tam);
+            ozetiBoz("so400m");
+        }
+        etkilesim_->dugmeler = {0};
+        u_->modeliDegistir();
+        EXPECT_TRUE(u_->tasiniyor());
+        ASSERT_TRUE(test::bekle([&] { return !u_->tasiniyor(); }, test::kWorkLimit));
+        EXPECT_EQ(u_->model(), "hizli");
+        EXPECT_TRUE(u_->modelHazir());
+        EXPECT_FALSE(u_->modelHatasi());
+        const QString durum = u_->tasimaDurumu().value_or("");
+        EXPECT_TRUE(durum.startsWith("Could not download the model: ")) << durum.toStdString();
+        if (!yarida) EXPECT_EQ(durum, kHasarli);
+        EXPECT_FALSE(fs::exists(klasor("so400m")));
+        EXPECT_EQ(icindekiler(kayit_.path()), once);
+    }
 }
 
 TEST_F(UygulamaModelTest, AnInvalidServerAddressEndsTheRun) {
@@ -346,6 +386,57 @@
     EXPECT_EQ(birinci, 1);
     EXPECT_EQ(ikinci, 1);
     EXPECT_EQ(istekler("base"), 1);
+}
+
+// A run that fails runs none of the continuations joined to it, neither at its end nor when
+// a later call succeeds; that call starts a run of its own and clears the error.
+TEST_F(UygulamaModelTest, AFailedRunDropsItsContinuationsAndTheNextCallStartsAnew) {
+    const Uygulama::ModelArsivi dogru = tablo_["base"];
+    ozetiBoz("base");
+    int birinci = 0;
+    int ikinci = 0;
+    u_->modeliIndir([&] { ++birinci; });
+    u_->modeliIndir([&] { ++ikinci; });
+    ASSERT_TRUE(
+        test::bekle([&] { return u_->modelHazir() || u_->modelHatasi(); }, test::kWorkLimit));
+    test::bekle([] { return false; }, 200);
+    EXPECT_FALSE(u_->modelHazir());
+    EXPECT_EQ(u_->modelHatasi().value_or(""), kHasarli);
+    EXPECT_EQ(birinci, 0);
+    EXPECT_EQ(ikinci, 0);
+    EXPECT_EQ(istekler("base"), 1);
+
+    tabloyaKoy("base", dogru);
+    int sonraki = 0;
+    ASSERT_TRUE(kur([&] { ++sonraki; })) << u_->modelHatasi().value_or("").toStdString();
+    EXPECT_FALSE(u_->modelHatasi());
+    EXPECT_EQ(sonraki, 1);
+    EXPECT_EQ(birinci, 0);
+    EXPECT_EQ(ikinci, 0);
+    EXPECT_EQ(istekler("base"), 2);
+}
+
+// A server that announces no length: the download has no progress to publish, and the
+// archive is checked against the table all the same.
+TEST_F(UygulamaModelTest, AnArchiveOfUnannouncedLengthIsCheckedAndInstalled) {
+    tamArsiv("base", "parcali.zip", ArsivSunucusu::Tur::parcali);
+    const Uygulama::ModelArsivi dogru = tablo_["base"];
+    ozetiBoz("base");
+    ASSERT_FALSE(kur());
+    EXPECT_EQ(u_->modelHatasi().value_or(""), kHasarli);
+    EXPECT_TRUE(indirmeler_.empty());
+    EXPECT_FALSE(fs::exists(klasor()));
+
+    tabloyaKoy("base", dogru);
+    ASSERT_TRUE(kur()) << u_->modelHatasi().value_or("").toStdString();
+    // The steps after the download are published as ever.
+    ASSERT_GE(indirmeler_.size(), 3u);
+    const std::vector<double> son(indirmeler_.end() - 3, indirmeler_.end());
+    EXPECT_EQ(son, (std::vector<double>{0.87, 0.9, 1.0}));
+    for (const char* paket : {"goruntu.mlpackage", "metin.mlpackage"})
+        EXPECT_TRUE(icindekiler(klasor() / paket) == icindekiler(arsivler().model / paket))
+            << paket;
+    EXPECT_EQ(oku(klasor() / "tokenizer.json"), oku(arsivler().model / "tokenizer.json"));
 }
 
 TEST_F(UygulamaModelTest, ARunForAModelSwitchedAwayPublishesNothing) {
